When a check in the runtime tests fails, the output often says too little or hides other results. An unexpected error from a valid `StrToInt` text ends the loop, so the later texts go unchecked. A wrongly accepted text does not show the value it produced, and the error message is checked for a single text. A malformed report stops the remaining report cases, and a memory stream that cannot be opened crashes the test program. Failures should name what went wrong, leave the other table cases running, and cover the message of each rejected text.

These tests are table-driven in three places: the accepted integer texts, the rejected integer texts and the reports of unhandled errors. A table is worth most when one bad entry costs one failure and the others still give their verdict. The present checks do not fully deliver that, and some of them also discard the detail that would explain the failure.

The loop over accepted texts calls `StrToInt` directly inside `EXPECT_EQ`. That is fine when the function returns a wrong number, because the expectation records both values and the loop goes on. It is not fine when the function raises an error. Nothing in the loop catches it, so the exception leaves the test body, and the cases after it are never tried. The `SCOPED_TRACE` is also gone by the time googletest catches the exception.

Take a case with the text `$FF` and the wanted value 255, and suppose a regression makes `StrToInt` raise `EConvertError` for it. Under the present lines the test ends there with a report of an escaped exception, and the wanted 255 appears nowhere. With a handler inside the loop, the failure reads "EConvertError raised instead of 255: '$FF' is not a valid integer value", the trace still names the text, and the next case runs.

I want two handlers there. `Exception` offers `ClassName()` and `Message()`, so an error of the program's own classes can be named exactly. A standard library error, for instance one from a conversion helper, has only `what()`, so it gets a second handler that says the error is foreign. The order is safe, since `Exception` derives from `std::exception` and the more specific handler comes first. `EXPECT_NO_THROW` would be shorter, but it would need the returned value to be carried out of the macro, and the wanted value would have to be added to its message by hand anyway.

The rejected texts have the opposite problem. `EXPECT_THROW` keeps the loop running, but it has no place for the returned value when no error comes. For `1e3`, a parser that stops at the letter would return 1, and the present failure only says that nothing was thrown. An explicit `try` block can store the result and print "no error raised, value 1", which points straight at the kind of mistake.

Once the error object is in hand, its message can be checked as well. At present only the text ` 12 ` has its message compared. The runtime has a single message template for invalid integers, `'%s' is not a valid integer value`, and the header says that anything outside the accepted forms raises `EConvertError`. So the same wording should hold for every entry in the table, and I build the expected message from the quoted text that the trace already uses. I write the rest of the sentence as a literal instead of calling `FormatMessage` with the template, because a test that formats its expectation with the code under test would not notice a change in the wording.

An error of another class must still fail the rejected case. With the explicit `try` block this needs handlers of its own behind the one for `EConvertError`, again one for `Exception` and one for `std::exception`. Anything that derives from neither would escape and still fail the test, so no check becomes weaker. The separate test for ` 12 ` keeps its message and class name checks, and only its "no error raised" text gains the value.

In the report test, the head of the report and the end of the address are checked with `ASSERT_EQ` and `ASSERT_NE`. The reason for stopping is sound, because the code behind them cuts the text at positions that make sense only when both checks hold. The scope of the stop is wrong, though, since a fatal assertion returns from the whole test and not just from the current case. An expectation followed by `continue` under the same condition protects the cutting equally well and lets the next case run.

For example, if the first case printed a wrong module name, the present test would stop at its head and say nothing about the cases with other arguments. Afterwards that case fails with the full report text, and the others are still examined. That distinguishes a fault in one form of the command line from a fault in the report as a whole.

`Capture` has a harsher weakness. It passes the result of `open_memstream` straight to `fputs` and to the report, so a null stream would probably crash the whole test program without a reason. A thrown `std::system_error` carries the `errno` text, and googletest by default turns it into a failure of the running test. I prefer that to `ADD_FAILURE` with an empty result, which would trigger a string of misleading mismatches about the report. This failure does end the remaining report cases, which is acceptable because the fault lies in the test's own setup.

Two details need care here. If the second stream cannot be opened, the first one has to be closed and its buffer freed, and `errno` has to be saved before that because the clean-up may overwrite it. Closing `err` is also what flushes it, so a failing `fclose` may mean that the report text is incomplete. In that case I do not read the buffer, I release both buffers, and only then do I throw. The result of closing `out` does not matter, as its text has already been taken.

The test for foreign errors has no loop, so its fatal size check can remain fatal. It lacks only the report text, which a failed size or tail check should show just as the head check does. None of this changes what the runtime must do, apart from the message now expected for each rejected text. What still has to be checked by a run is that `StrToInt` uses its one template for every entry, including the empty text, where the message starts with two adjacent quotes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -55,7 +58,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrToInt(c.text), c.want);
+    // An error raised here is one failed case. Left uncaught, it would end the test and hide the
+    // results of the cases after it.
+    try {
+      EXPECT_EQ(StrToInt(c.text), c.want);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << error.ClassName() << " raised instead of " << c.want << ": " << error.Message();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "foreign error raised instead of " << c.want << ": " << error.what();
+    }
   }
 }
 
@@ -70,16 +81,27 @@
       "1.0",       "$G",          "0b1",   "1e3",
   };
   for (const char* text : kTexts) {
-    // The quotes make an empty or blank text visible in the trace.
-    SCOPED_TRACE(std::string("'") + text + "'");
-    EXPECT_THROW(StrToInt(text), EConvertError);
+    // The quotes make an empty or blank text visible in the trace. The error message starts with
+    // the text in the same quotes.
+    const std::string quoted = std::string("'") + text + "'";
+    SCOPED_TRACE(quoted);
+    try {
+      const std::int32_t value = StrToInt(text);
+      ADD_FAILURE() << "no error raised, value " << value;
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), quoted + " is not a valid integer value");
+    } catch (const Exception& error) {
+      ADD_FAILURE() << error.ClassName() << " raised instead of EConvertError: " << error.Message();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "foreign error raised instead of EConvertError: " << error.what();
+    }
   }
 }
 
 TEST(StrToInt, ErrorMessageQuotesTheOriginalText) {
   try {
-    StrToInt(" 12 ");
-    FAIL() << "no error raised";
+    const std::int32_t value = StrToInt(" 12 ");
+    FAIL() << "no error raised, value " << value;
   } catch (const EConvertError& error) {
     // The blanks on both sides remain in the message although leading ones are skipped in the
     // conversion.
@@ -151,8 +173,18 @@
   char* errText = nullptr;
   std::size_t outSize = 0;
   std::size_t errSize = 0;
+  // Without a stream there is nothing to test. The exception fails the running test and gives the
+  // system's reason.
   FILE* out = open_memstream(&outText, &outSize);
+  if (out == nullptr) throw std::system_error(errno, std::generic_category(), "cannot open the stream for out");
   FILE* err = open_memstream(&errText, &errSize);
+  if (err == nullptr) {
+    // Saved first because the clean-up may change errno.
+    const int openError = errno;
+    fclose(out);
+    std::free(outText);
+    throw std::system_error(openError, std::generic_category(), "cannot open the stream for err");
+  }
   // Left unflushed in the buffer, like normal output that was still waiting when the error struck.
   fputs("pending line\n", out);
   CapturedReport captured;
@@ -160,13 +192,15 @@
   // The memory stream shows only what was flushed: the report must have flushed out itself.
   captured.out.assign(outText, outSize);
   fclose(out);
-  fclose(err);
-  // Read after fclose, which flushes the stream, so the report is not required to flush err.
-  captured.err.assign(errText, errSize);
+  const int closeError = fclose(err) == 0 ? 0 : errno;
+  // Read after fclose, which flushes the stream, so the report is not required to flush err. If
+  // that flush failed, the text may be incomplete and is not used.
+  if (closeError == 0) captured.err.assign(errText, errSize);
   // Buffers made by open_memstream belong to the caller and must be freed once the stream is
   // closed.
   std::free(outText);
   std::free(errText);
+  if (closeError != 0) throw std::system_error(closeError, std::generic_category(), "cannot close the stream for err");
   return captured;
 }
 
@@ -198,11 +232,15 @@
     EXPECT_EQ(report.out, "pending line\n");
 
     const std::string head = "Exception EConvertError in module " + c.wantModule + " at 0x";
-    ASSERT_EQ(report.err.substr(0, head.size()), head) << report.err;
+    EXPECT_EQ(report.err.substr(0, head.size()), head) << report.err;
+    // The checks below cut the report behind its head and at the end of the address. Where one of
+    // the two is missing only this case ends, and the remaining cases still run.
+    if (report.err.substr(0, head.size()) != head) continue;
     // The search starts behind the head, so the first full stop at a line end after it closes the
     // address.
     const std::size_t addressEnd = report.err.find(".\n", head.size());
-    ASSERT_NE(addressEnd, std::string::npos) << report.err;
+    EXPECT_NE(addressEnd, std::string::npos) << report.err;
+    if (addressEnd == std::string::npos) continue;
     const std::string hexDigits = report.err.substr(head.size(), addressEnd - head.size());
     EXPECT_GE(hexDigits.size(), 8u);
     EXPECT_EQ(hexDigits.find_first_not_of("0123456789abcdef"), std::string::npos) << hexDigits;
@@ -225,8 +263,8 @@
   EXPECT_EQ(report.err.substr(0, head.size()), head) << report.err;
   const std::string tail = ".\nstd::bad_alloc.\n\n";
   // Without this check a shorter report would make the subtraction below wrap round.
-  ASSERT_GE(report.err.size(), tail.size());
-  EXPECT_EQ(report.err.substr(report.err.size() - tail.size()), tail);
+  ASSERT_GE(report.err.size(), tail.size()) << report.err;
+  EXPECT_EQ(report.err.substr(report.err.size() - tail.size()), tail) << report.err;
 }
 
 }  // namespace
